Once the preview of a large picture is prepared, MapFace still goes back to the file for every face. It does so even where the preview in memory is at least as detailed as the reduction the face would be decoded at, as it commonly is for the smaller face sizes. Such faces should be mapped from the preview, without reading the file, and MapBytes should then count only the mapping. Slightly different face pixels are acceptable there. Faces that need finer detail should still be decoded. A failed PreparePreview should leave nothing behind that a face could be mapped from.

MapFace knows two sources today. If m_whole is filled, it maps the face straight from memory. In every other case it builds a request with FaceDecodeRequest and has the decoder read the file. PreparePreview fills m_whole only for pictures that pass IsSmall, so a large picture always takes the second path, even though its reduced m_preview is sitting in memory.

That is wasteful because the preview is often better than what the decode produces. FaceDecodeRequest asks for a reduction that leaves kOversample picture pixels across each face pixel. For a small face that reduction is large, usually larger than the one that brings the picture within kPreviewSide. The file is then read again to produce a coarser picture than the one already held. The fitting dialog maps its faces through MapFace on a prepared picture, so it pays this cost for each size it asks for.

Take a PNG of 6000 x 4000 pixels, which is 24 million pixels and so not small. The preview computation gives (6000 + 1439) / 1440 = 5. Assuming the decoder keeps that value for a PNG, the preview is 1200 x 800. A face of 32 x 40 with default options shows a frame of 3200 x 4000, and both axes allow a reduction of 3200 / 128 = 4000 / 160 = 25. At present MapFace decodes the frame's part reduced by about 25, roughly 128 x 160 pixels plus the margin. With the new check, 5 is not more than 25, so the face comes from the preview, where the same frame covers 640 x 800 pixels.

The same picture with a 240 x 240 face goes the other way. Its frame is 4000 x 4000, and 4000 / 960 truncates to 4. The preview is reduced by 5, which is coarser than the face allows, so this face must still be decoded from the file. Zooming in has the same effect on any size, because it shrinks the frame and with it the allowed reduction. Comparing the two reductions therefore covers face size, fit mode and zoom together, and no rule per face size is needed.

To make that comparison I need the allowed reduction without building a whole request. The expression now sits inside FaceDecodeRequest, wrapped in the DecoderReduce call. I move it into a small helper, FaceReduce, which takes the frame and the size, and FaceDecodeRequest passes its result to DecoderReduce as before. The arithmetic is unchanged: the same two quotients, the smaller one, truncated and at least 1. Requests therefore come out exactly as they do now.

I compare with the reduction before DecoderReduce adjusts it. That adjustment picks what is cheap for the decoder, for instance JPEG's scaling steps, and says nothing about how much detail the face needs. The need is what FaceReduce states, so that is the right bound for a picture that is not going to be decoded at all.

MapBytes and MapFace must agree on where the pixels come from, since the import caps its memory reservation using MapBytes and then calls MapFace. If each had its own conditions, they could drift apart. I put the decision into one function, SourceFor, which answers Whole, Preview or File, and both members call it. It takes the pictures as arguments and lives in the unnamed namespace, so the class declaration stays as it is.

For the mapping itself nothing new is required. Preview returns m_preview whenever that is filled, and PreviewOptions already restates the options for it through PartOptions with the whole region and m_previewReduce. The dialog uses this same pair for the face it shows while the user adjusts the frame. A frame that reaches past the picture needs no special care either, because the preview covers the whole picture and what lies outside it is background in both cases.

I considered keeping the decoded parts from earlier MapFace calls instead, so that a second face could reuse the first one's pixels. That would need mutable state in a const function, a rule for when a part covers another frame, and probably a lock. The preview already exists, covers every frame and has a bounded size. I also considered reducing the preview further to match the decode's cells, but that only discards detail, and averaging values already rounded to 8 bits would still not reproduce the decode exactly.

So the face can differ in some pixels from the one a fresh decode gives, because it is averaged from finer cells and error diffusion spreads small differences. It also means that a prepared picture and an unprepared one may give slightly different faces for the same options. I accept this, since the source is never coarser than the oversampling rule demands. A picture that was never prepared has an empty m_preview and keeps decoding from the file.

Once faces can be taken from m_preview, PreparePreview has to be stricter about what it leaves behind. Today it assigns m_previewReduce before anything is decoded and decodes directly into the members. If the reduction of a small picture runs out of memory, m_whole is filled, m_preview is empty and m_previewReduce is already above 1, so Preview would show the whole picture while PreviewOptions scales for a reduced one. For a large picture, I would have to rely on a failed Decode leaving its output untouched.

I therefore decode into local pictures and move them into the members together with the reduction once everything has succeeded. A failure then leaves the object as it was before the call, and for a first call that means both pictures are empty and the reduction is 1. The return value and the reported failure are the same as now. The moves need the utility header.

The memory figures follow from the source. For a face served by the preview, MapBytes returns 16 bytes per face pixel, which is 32 * 40 * 16 = 20480 for the 32 x 40 face. Today it adds what DecodeBytes reports for the request. The budget argument no longer matters for such a face, just as it already does not for m_whole, because no decode takes place. A picture whose reader needs more than a tight budget can thus still give its small faces after the preview has been prepared.

A test should pin the choice on both sides. For a prepared 6000 x 4000 PNG, the 32 x 40 face should equal MapFacePicture of Preview with PreviewOptions, and MapBytes should be 20480. The 240 x 240 face of the same picture should equal the one from an unprepared copy, which shows that it is still decoded. A third case should make PreparePreview fail under the allocation limit, lift the limit, and check that MapFace then gives the same face as a picture that was never prepared.

@@ -1,15 +1,16 @@
 /*
  * Decodes as much of a picture as a face needs and has it mapped onto the game's palette.
  * PreparePreview keeps a small picture in m_whole and sets m_previewReduce, which Preview and
- * PreviewOptions rely on, so it comes first. MapFace uses m_whole if it is filled; otherwise
- * FaceDecodeRequest picks a region and reduction, the decoder reads it, and PartOptions restates
- * the options for that part.
+ * PreviewOptions rely on, so it comes first. MapFace uses m_whole if it is filled, and a large
+ * picture's m_preview if that is fine enough for the face; otherwise FaceDecodeRequest picks a
+ * region and reduction, the decoder reads it, and PartOptions restates the options for that part.
  */
 #include "picture/FittingPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "picture/FaceMapping.h"
 
@@ -18,6 +19,34 @@
 
 // Widened before multiplying: 50000 x 50000 is 2.5 billion, too much for a 32-bit int.
 bool IsSmall(const PictureHeader& header) { return int64_t(header.Width()) * header.Height() <= kWholePixels; }
+
+// How far the picture may be reduced for a face that shows the frame. A frame 8000 wide on a face
+// 100 wide gives 8000 / (4 * 100) = 20. The smaller axis decides, so that neither falls below
+// kOversample, and a small frame asks for 1.
+int FaceReduce(const FitFrame& frame, FaceSize size) {
+    const double across = frame.width / (kOversample * FaceWidth(size));
+    const double down = frame.height / (kOversample * FaceHeight(size));
+    return std::max(1, int(std::min(across, down)));
+}
+
+// Where a face's pixels come from.
+enum class FaceSource {
+    Whole,    // the small picture that PreparePreview kept
+    Preview,  // a large picture's preview, as fine as the face needs
+    File,     // the frame's part, decoded for this face
+};
+
+// MapBytes and MapFace both ask here, so that the memory stated is that of the way taken.
+FaceSource SourceFor(const DecodedPicture& whole, const DecodedPicture& preview, int previewReduce,
+                     const PictureHeader& header, FaceSize size, const FitOptions& options) {
+    if (!whole.rgba.empty()) return FaceSource::Whole;
+    if (preview.rgba.empty()) return FaceSource::File;
+    // A picture of 6000 x 4000 has a preview reduced by 5. A face of 32 x 40 shows 3200 x 4000 of
+    // it and allows 25, so the preview does; one of 240 x 240 shows 4000 x 4000 and allows only 4.
+    const FitFrame frame =
+        ComputeFitFrame(header.Width(), header.Height(), FaceWidth(size), FaceHeight(size), options);
+    return previewReduce <= FaceReduce(frame, size) ? FaceSource::Preview : FaceSource::File;
+}
 
 // Reduces a decoded picture by a whole factor.
 DecodedPicture Reduced(const DecodedPicture& picture, int reduce) {
@@ -35,10 +64,7 @@
     if (IsSmall(header)) return DecodeRequest{PixelRect{0, 0, w, h}, 1};
     const int fw = FaceWidth(size), fh = FaceHeight(size);
     const FitFrame frame = ComputeFitFrame(w, h, fw, fh, options);
-    // A frame 8000 wide on a face 100 wide gives 8000 / (4 * 100) = 20. The smaller axis decides,
-    // so that neither falls below kOversample, and a small frame asks for 1.
-    const int reduce = decoder.DecoderReduce(
-        std::max(1, int(std::min(frame.width / (kOversample * fw), frame.height / (kOversample * fh)))), false);
+    const int reduce = decoder.DecoderReduce(FaceReduce(frame, size), false);
     // A margin of two reduced pixels for the taps at the frame's edges.
     const int margin = 2 * reduce;
     const int x0 = std::clamp(int(std::floor(frame.x)) - margin, 0, w);
@@ -74,20 +100,25 @@
     const PictureHeader& header = Header();
     // Rounds up to stay within kPreviewSide: 3000 pixels ask for 3, giving 1000, where 2 would
     // give 1500.
-    m_previewReduce =
+    const int reduce =
         m_decoder.DecoderReduce((std::max(header.Width(), header.Height()) + kPreviewSide - 1) / kPreviewSide, true);
+    // Kept only once everything has succeeded, since MapFace takes faces from what is kept.
+    DecodedPicture whole, preview;
     try {
         if (IsSmall(header)) {
-            if (!m_decoder.Decode(m_decoder.Whole(), &m_whole, failure)) return false;
+            if (!m_decoder.Decode(m_decoder.Whole(), &whole, failure)) return false;
             // Without a reduction m_preview stays empty and Preview shows m_whole.
-            if (m_previewReduce > 1) m_preview = Reduced(m_whole, m_previewReduce);
-        } else if (!m_decoder.Decode(DecodeRequest{m_decoder.Whole().region, m_previewReduce}, &m_preview, failure)) {
+            if (reduce > 1) preview = Reduced(whole, reduce);
+        } else if (!m_decoder.Decode(DecodeRequest{m_decoder.Whole().region, reduce}, &preview, failure)) {
             return false;
         }
     } catch (const std::bad_alloc&) {
         *failure = m_decoder.Failure(Problem::OutOfMemory);
         return false;
     }
+    m_whole = std::move(whole);
+    m_preview = std::move(preview);
+    m_previewReduce = reduce;
     return true;
 }
 
@@ -102,16 +133,23 @@
 }
 
 int64_t FittingPicture::MapBytes(FaceSize size, const FitOptions& options) const {
-    // The decoded picture is already in memory, so only the mapping's share counts.
-    if (!m_whole.rgba.empty()) return int64_t(FacePixelBytes(size)) * 16;
-    return m_decoder.DecodeBytes(FaceDecodeRequest(m_decoder, size, options)) + int64_t(FacePixelBytes(size)) * 16;
+    const int64_t mapping = int64_t(FacePixelBytes(size)) * 16;
+    // The whole picture and the preview are already in memory, so only the mapping's share counts.
+    if (SourceFor(m_whole, m_preview, m_previewReduce, Header(), size, options) != FaceSource::File) return mapping;
+    return m_decoder.DecodeBytes(FaceDecodeRequest(m_decoder, size, options)) + mapping;
 }
 
 bool FittingPicture::MapFace(FaceSize size, const FitOptions& options, std::vector<uint8_t>* image,
                              DecodeFailure* failure, int64_t budget) const {
     try {
-        if (!m_whole.rgba.empty()) {
+        const FaceSource source = SourceFor(m_whole, m_preview, m_previewReduce, Header(), size, options);
+        if (source == FaceSource::Whole) {
             *image = MapFacePicture(m_whole.View(), size, options);
+            return true;
+        }
+        if (source == FaceSource::Preview) {
+            // Decoding the frame's part would give no more detail than the face can use.
+            *image = MapFacePicture(Preview(), size, PreviewOptions(size, options));
             return true;
         }
         const DecodeRequest request = FaceDecodeRequest(m_decoder, size, options);
